seethrough-demo can only write its whole set of pictures. Someone who keeps a demo folder cannot ask whether its files are still what the tool draws, and cannot redo one picture without replacing every other.

Add `--check FOLDER`, which changes nothing in the folder, tells for each demo picture how its file differs or that it is missing, and exits with 1 if any does and 0 otherwise. Add `--only NAME`, which may be repeated and limits writing, checking or describing to the named pictures; an unknown name is a usage error. Command lines that work today keep their results.

The tool has two modes today. With `--describe` it prints a Markdown table, and otherwise it writes into a folder. Both modes loop over everything `Pictures()` returns, so there is no way to narrow a run, and no mode looks at files that are already in a folder beyond deciding whether their names may be replaced.

The opening comment says that the output is the same on every run. That property makes a check cheap to define: a file is up to date when its bytes equal the bytes the tool would write now. Without such a mode, the way to find out is to write a second folder and compare the two by hand, or to rewrite the folder and see what changes.

The present lines show this directly. For `seethrough-demo --check out`, `ParseArguments` reaches the test for an argument longer than one character that starts with a dash, and throws `UsageError` with "unknown option --check". The tool reports that and exits with 2. The same happens for `--only`. Both spellings are therefore free, and no command line that works today changes its meaning.

I want the selection to be one value that all three modes receive. `SelectPictures` turns the names into a `Selection`, a vector of pointers into the static list, and an empty list of names means the whole list. It walks `Pictures()` and not the names, so the chosen pictures keep the order of the table and a name given twice is handled once. `Describe`, `WriteFolder` and `CheckFolder` then contain no filtering of their own.

A second positional argument for the name would be shorter to type, but `ParseArguments` already rejects a second one with "one argument too many", and that error catches an unquoted folder name with a space in it. An option keeps that behaviour. `--only` takes the argument after it as its name, which is why the loop has to run over an index instead of over the arguments themselves.

An unknown name should fail while the command line is parsed, before any folder is made or opened. `IsPictureName` compares against the list, and `ParseArguments` throws "no demo picture is named" followed by the name. An empty selection would be a poor alternative: a misspelt name would write nothing and exit with 0. A trailing `--only` with nothing after it gets its own message, because `++i` then equals `args.size()` and there is no name to look up.

Checking and writing need the same start: refuse an empty folder name, add the trailing slash and open the folder as the base for the calls that take a descriptor. The one step they must not share is making the folder, since a check that creates an empty `out` would break its promise to change nothing. I turn the first half of `WriteFolder` into `OpenFolder` with a `make` argument, and it returns the normalised name together with the descriptor. The descriptor can no longer be a const local, because `UniqueFd` can only be moved into the result. The comment that says an empty argument is refused by `WriteFolder` has to name `OpenFolder` instead.

For the comparison itself, `CompareFile` returns a sentence fragment, and an empty string means no difference. It looks at the name first with `fstatat`, so a missing file or something that is not a regular file is told without drawing anything. Next it opens the file, makes the picture and compares the sizes. When the sizes agree, it reads blocks of up to 65536 bytes and uses `std::mismatch` to find the first byte that differs. Reading the file in blocks means that only the drawn picture is held whole in memory.

A file that cannot be read could throw, as the writing code does when it fails. For a check that is the wrong behaviour, because one file without read permission would hide the state of all files after it. `CompareFile` therefore returns "cannot be read: " with the system's reason as another kind of difference, and the loop continues. A folder that cannot be opened is still an exception, since there is nothing to compare in that case.

Take `--check --only backTexture_02.bmp out` with a file that was cut short. If the picture encodes to 6000 bytes and the file holds 5990, the new code prints `out/backTexture_02.bmp: has 5990 bytes instead of 6000`, then `out/: 0 of 1 pictures are up to date`, and exits with 1. If the file has the right length but its byte at offset 70 was changed, the first line says `first differs at offset 70`. With an intact file only the summary appears, as `1 of 1`, and the exit status is 0. Under the present lines, all three cases end at the unknown option.

The findings go to standard output because they are what was asked for, while real failures keep going to standard error through the existing handler in `main`. Both give exit status 1, as 2 already stands for a malformed command line. The names pass through `TerminalText`, as the error messages do, because the folder name comes from the user. The comment in `main` about exit statuses has to mention the check as well.

`--describe` and `--check` ask for different things, so giving both is a usage error. I test for that before the rule that `--describe` takes no FOLDER; otherwise `--describe --check out` would complain about the folder, which is not the real mistake. A check without a folder falls under the existing "missing FOLDER" rule with no extra code. `--describe --only NAME` is allowed and prints the table heading and the matching rows.

There is one limit to keep in mind. The PNG files go through libspng and the GIF files through giflib, so a different version of such a library could probably compress the same pixels into other bytes. The check would then report a difference although the pictures look alike. I accept that, because the question is whether the folder holds what this build writes, and comparing pixels would need decoders that the tool has no other use for.

Tests should write a fresh folder and expect `--check` to exit with 0, then delete one file, shorten another and change one byte in a third, and expect one line for each and status 1. They should confirm that `--check` on a missing folder fails without creating it, and that `--only` leaves the other files untouched while writing. On the command-line side they should cover an unknown name, a trailing `--only`, and `--describe` together with `--check`, all with exit status 2.

@@ -1,6 +1,7 @@
 // seethrough-demo: writes the demo image folder, one picture per case the
 // viewer tells apart, all drawn here from formulas, and the texture they are
-// shown over. The output is the same on every run.
+// shown over. The output is the same on every run, so a folder written earlier
+// can also be checked against it. Either can be limited to single pictures.
 
 #include "BmpEncode.h"
 #include "CommandLine.h"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -392,6 +394,28 @@
     return pictures;
 }
 
+// The pictures one run works on. They point into the list above, which lives as long as the
+// program.
+using Selection = std::vector<const DemoPicture*>;
+
+bool IsPictureName(std::string_view name)
+{
+    const std::vector<DemoPicture>& pictures = Pictures();
+    return std::any_of(pictures.begin(), pictures.end(), [name](const DemoPicture& p) { return name == p.name; });
+}
+
+// The pictures with the given names, or all of them when no name is given. The loop goes over the
+// list and not over the names, so the order is always that of the list, and a name given twice
+// counts once.
+Selection SelectPictures(const std::vector<std::string>& names)
+{
+    Selection selected;
+    for (const DemoPicture& p : Pictures())
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            selected.push_back(&p);
+    return selected;
+}
+
 // Refuses to write over a name that is there as anything but a regular file:
 // a link planted in the folder (backTexture_02.bmp -> ../precious.txt) would
 // lead the writing elsewhere, and a FIFO or a device would block or take the
@@ -454,11 +478,51 @@
     }
 }
 
-void Describe(std::ostream& out)
+// Tells how the file at the picture's name differs from what WriteFile would put there; empty when
+// it does not differ. A file that cannot be read is told in the same way and not thrown, so that
+// it does not keep the caller from the files after it.
+std::string CompareFile(int folder, const DemoPicture& picture)
+{
+    const auto unreadable = [](int error) { return std::string("cannot be read: ") + std::strerror(error); };
+    struct stat st {};
+    if (::fstatat(folder, picture.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return "is missing";
+        return unreadable(errno);
+    }
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    const UniqueFd fd(::openat(folder, picture.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return unreadable(errno);
+    // Drawn only now, when there is a file to compare it with.
+    const Bytes expected = picture.make();
+    if (std::uintmax_t(st.st_size) != expected.size())
+        return "has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(expected.size());
+    Bytes buffer(65536);
+    for (std::size_t done = 0; done < expected.size();) {
+        const ssize_t n = ::read(fd.Get(), buffer.data(), std::min(buffer.size(), expected.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return unreadable(errno);
+        // The size was right a moment ago, so the file has become shorter meanwhile.
+        if (n == 0)
+            return "ends after " + std::to_string(done) + " bytes";
+        const auto end = buffer.begin() + n;
+        const auto differing = std::mismatch(buffer.begin(), end, expected.begin() + std::ptrdiff_t(done)).first;
+        if (differing != end)
+            return "first differs at offset " + std::to_string(done + std::size_t(differing - buffer.begin()));
+        done += std::size_t(n);
+    }
+    return {};
+}
+
+void Describe(std::ostream& out, const Selection& pictures)
 {
     out << "| File | What it shows |\n|---|---|\n";
-    for (const DemoPicture& p : Pictures())
-        out << "| `" << p.name << "` | " << p.shows << " |\n";
+    for (const DemoPicture* p : pictures)
+        out << "| `" << p->name << "` | " << p->shows << " |\n";
 }
 
 constexpr const char* Program = "seethrough-demo";
@@ -466,33 +530,54 @@
 const char* const Usage =
     "Usage: seethrough-demo [--] FOLDER  writes the demo pictures into FOLDER (made when missing)\n"
     "       seethrough-demo --describe   prints what each demo picture shows, as a Markdown table\n"
-    "       seethrough-demo --help | --version\n";
+    "       seethrough-demo --check [--] FOLDER  tells which files in FOLDER are not as they would be\n"
+    "                                    written now; changes nothing, exits with 1 if there are any\n"
+    "       seethrough-demo --help | --version\n"
+    "\n"
+    "  --only NAME  writes, checks or describes only the picture with this file name;\n"
+    "               may be given more than once\n";
 
 struct Arguments {
     bool describe = false;
+    bool check = false;
+    std::vector<std::string> only; // names of pictures; empty: all of them
     std::string folder;
 };
 
 // Once "--" is seen, everything after it is a folder name, even "--describe". A lone "-" is a
-// folder name too. An empty argument is accepted here and refused later by WriteFolder.
+// folder name too. The argument after --only is always taken as its NAME, whatever it looks like.
+// An empty argument is accepted as the folder here and refused later by OpenFolder.
 Arguments ParseArguments(const std::vector<std::string_view>& args)
 {
     Arguments parsed;
     std::vector<std::string> folders;
     bool optionsDone = false;
-    for (const std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (!optionsDone && arg == "--")
             optionsDone = true;
         else if (!optionsDone && arg == "--describe")
             parsed.describe = true;
-        else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
+        else if (!optionsDone && arg == "--check")
+            parsed.check = true;
+        else if (!optionsDone && arg == "--only") {
+            if (++i == args.size())
+                throw UsageError("--only needs the NAME of a picture");
+            // Refused here, before any folder is made: a misspelt name would otherwise select
+            // nothing and look like success.
+            if (!IsPictureName(args[i]))
+                throw UsageError("no demo picture is named " + std::string(args[i]));
+            parsed.only.emplace_back(args[i]);
+        } else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option " + std::string(arg));
         else if (!folders.empty())
             throw UsageError("one argument too many: " + std::string(arg));
         else
             folders.emplace_back(arg);
     }
-    // Checked after the loop, so the result does not depend on which of the two came first.
+    // Checked after the loop, so the result does not depend on which argument came first.
+    if (parsed.describe && parsed.check)
+        throw UsageError("--describe and --check cannot be given together");
     if (parsed.describe && !folders.empty())
         throw UsageError("--describe takes no FOLDER");
     if (!parsed.describe && folders.empty())
@@ -502,7 +587,14 @@
     return parsed;
 }
 
-void WriteFolder(std::string folder)
+// The folder a run works in: its name, ending in a slash, and a descriptor for it.
+struct OpenedFolder {
+    std::string name;
+    UniqueFd fd;
+};
+
+// Opens the folder, and makes it first when `make` is set.
+OpenedFolder OpenFolder(std::string folder, bool make)
 {
     // Must come first, since back() is undefined on an empty string. The slash added next lets
     // messages join folder and file name directly, as in out/backTexture_02.bmp.
@@ -510,28 +602,55 @@
         throw std::runtime_error("the folder name is empty");
     if (folder.back() != '/')
         folder += '/';
-    // The folder and any missing parents, as mkdir -p makes them.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw std::runtime_error(folder + ": cannot make the folder: " + error.message());
+    if (make) {
+        // The folder and any missing parents, as mkdir -p makes them.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw std::runtime_error(folder + ": cannot make the folder: " + error.message());
+    }
     // O_PATH is enough for a descriptor that only serves as the base of the calls that take a
     // folder. Checks and writes then refer to this same folder, even if its path is changed
     // meanwhile.
-    const UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd)
         throw std::runtime_error(folder + ": cannot open the folder: " + std::strerror(errno));
-    // Every name is checked before anything is written.
-    for (const DemoPicture& p : Pictures())
-        CheckReplaceable(folderFd.Get(), folder, p.name);
+    return {std::move(folder), std::move(folderFd)};
+}
+
+void WriteFolder(const std::string& folderName, const Selection& pictures)
+{
+    const OpenedFolder folder = OpenFolder(folderName, true);
+    // Every selected name is checked before anything is written.
+    for (const DemoPicture* p : pictures)
+        CheckReplaceable(folder.fd.Get(), folder.name, p->name);
     // The usual mode of a new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The mask can only be read by setting it, hence the pair of calls above. It is applied by
     // hand because fchmod ignores it: a mask of 022 gives 0644. Pictures are made one at a time,
     // and a failure leaves those already written in place.
-    for (const DemoPicture& p : Pictures())
-        WriteFile(folderFd.Get(), folder, p.name, p.make(), 0666 & ~mask);
+    for (const DemoPicture* p : pictures)
+        WriteFile(folder.fd.Get(), folder.name, p->name, p->make(), 0666 & ~mask);
+}
+
+// Compares the files in the folder with the selected pictures and changes nothing there; a missing
+// folder is not made. Each file that differs gets a line of its own, and the last line gives the
+// count. True when no file differs.
+bool CheckFolder(std::ostream& out, const std::string& folderName, const Selection& pictures)
+{
+    const OpenedFolder folder = OpenFolder(folderName, false);
+    std::size_t upToDate = 0;
+    for (const DemoPicture* p : pictures) {
+        const std::string difference = CompareFile(folder.fd.Get(), *p);
+        if (difference.empty())
+            ++upToDate;
+        else
+            out << TerminalText(folder.name + p->name) << ": " << difference << '\n';
+    }
+    out << TerminalText(folder.name) << ": " << upToDate << " of " << pictures.size()
+        << " pictures are up to date\n";
+    return upToDate == pictures.size();
 }
 
 } // namespace
@@ -549,12 +668,16 @@
     } catch (const UsageError& misuse) {
         return ReportUsageError(Program, misuse);
     }
-    // Failures while working exit with 1, while a malformed command line has already returned 2.
+    // Failures while working exit with 1, and so does a check that finds a difference, while a
+    // malformed command line has already returned 2.
     try {
+        const Selection pictures = SelectPictures(parsed.only);
         if (parsed.describe)
-            Describe(std::cout);
+            Describe(std::cout, pictures);
+        else if (parsed.check)
+            return CheckFolder(std::cout, parsed.folder, pictures) ? 0 : 1;
         else
-            WriteFolder(parsed.folder);
+            WriteFolder(parsed.folder, pictures);
     } catch (const std::exception& failure) {
         std::cerr << Program << ": " << TerminalText(failure.what()) << '\n';
         return 1;
